When the embedded test server misbehaves, `LiveServer` says little about it. A standard exception thrown before the server has a port kills the whole test program. A start that times out is reported as whatever `run_server` returned after being told to stop, even 0. A server that does not end after the wake-up request, or after a failed start, hangs the test.

Please have the constructor's exception name the real cause of a failed start. A server that will not stop within a generous limit should end the test program with a message on standard error. No such failure may turn into a passing test.

The constructor runs `HTTP_Server` in a lambda on `thread_` and waits up to 30 seconds for a port other than "0" or for `ended_`. On failure it requests `stop_`, joins the thread and throws a `std::runtime_error` that quotes `result_`. `Stop` sets the quit flag, sends the wake-up request and joins. Both paths assume that the server thread always returns normally and soon, and nothing in these lines ensures that.

The first gap is an exception. Nothing in the lambda catches one, so if constructing `HTTP_Server` or calling `run_server` throws `std::bad_alloc`, `std::terminate` ends the process and the constructor's own error is never thrown. With a handler in the lambda, the same case gives "the server did not come up (the server threw: std::bad_alloc)", thrown on the test's own thread, where the test framework can probably report it and go on.

The second gap is the timeout. If no port appears in 30 seconds, the present code requests the stop, and a server that obeys may well return 0. The message then reads "the server did not come up (run_server returned 0)", which points at a clean run instead of a start that took too long. I keep the result of the wait in `inTime`, so the message becomes "the server did not come up (no port after 30 seconds)". A start that fails because `run_server` returns -887 keeps its text: "the server did not come up (run_server returned -887)".

The exception text has to travel from the thread to the constructor. A new member would be the obvious place, but that changes the class declaration for something that only matters during construction. A local captured by reference would dangle, because the thread outlives the constructor whenever the start succeeds. I therefore use a `std::shared_ptr<std::string>` that the lambda copies. The constructor reads it only after `thread_.join()`, so it needs no further synchronization. If a start both times out and throws, the exception text wins, since it says more.

Catching exceptions must not make any test weaker. Once the port is published, the constructor is no longer waiting, and a test that never looks at the result of `Stop` would pass over a swallowed exception. The handler therefore rethrows when `state_->Port()` is no longer "0", and the program ends through `std::terminate` as it does today. I catch only `std::exception`, so anything else also behaves as before.

The third gap is the unbounded join. If the wake-up does not reach the server, `Stop` blocks forever without a word, and so does the failed-start path if the server ignores `stop_`. I wait for `ended_` first, with a limit of 60 seconds, and join only when it is set. `ended_` is now set after the `try` block, so the `HTTP_Server` is already destroyed by then and the join has only the end of the lambda left to wait for. Sixty seconds should be well above any orderly shutdown, including one that waits for a slow client, but the slowest existing tests are worth checking against it.

When the limit passes, detaching the thread is not an option, because it uses `state_`, `stop_` and other members that are about to be destroyed. Throwing from `Stop` does not fit either: the destructor calls it, and at least one test calls `Stop` inside an `_exit` expression, where an exception would skip the exit. Printing to `std::cerr` and calling `std::abort` works the same way in all these places, and the test still fails.

It is tempting to let `stop_` rescue a missed wake-up and carry on. That would hide a defect in the very shutdown path that `Stop` imitates, namely quit flag first and then the wake-up request. So I request `stop_` only to improve the diagnosis: the message says whether the stop signal ended the server after the wake-up had failed, or whether neither did. Both outcomes abort. In the worst case this takes two limits, 120 seconds, where the present code never returns.

The normal path changes little. `Stop` still returns `result_`, a second call still skips the whole block, and a server that has already ended passes the wait at once. `WaitUntil` polls, so a stop may take a few milliseconds longer. A test of the start should pin the text for a `run_server` that returns -887. A test of the stop would need a child process with a server that ignores the wake-up, and should check for an abnormal exit and the message on standard error.

@@ -2,18 +2,37 @@
  * Runs the embedded HTTP_Server on its own thread inside the test process, with a temporary
  * program directory and document root, and the constructor waits until the server has published
  * its port. Tests then talk to it through Exchange, and Stop or the destructor ends it with the
- * quit flag and the wake-up request. ErrorAnswer rebuilds the exact error text the server sends.
+ * quit flag and the wake-up request. A server that will not stop ends the test program with a
+ * message instead of hanging it. ErrorAnswer rebuilds the exact error text the server sends.
  */
 #include "LiveServer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/RawHttp.h"
 #include "webclient/ShutdownWakeUp.h"
 #include "webserver/HTTP_Server.h"
+
+namespace {
+
+// How long the server may take to publish its port, and to end once it was told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// For a server thread that does not end: it still uses the LiveServer, which therefore cannot be
+// destroyed under it, so the whole test program ends here.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << "LiveServer: " << why << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 LiveServer::LiveServer(std::vector<std::string> options) {
   setenv("VARNOK_SITE_URL", UniqueSiteUrl().c_str(), 1);
@@ -27,24 +46,37 @@
                                   "-c", "NO_CACHE"};
   // The program name and "-p 0" always come first, ahead of the caller's options.
   options.insert(options.begin(), {"HTTP_Server", "-p", "0"});
+  // What the server threw before it had a port. Shared, as the thread outlives this constructor.
+  const auto thrown = std::make_shared<std::string>();
   // The lambda owns its copy of `options`, and `mutable` makes its words writable, so the char
   // pointers in argv stay valid for the whole run.
-  thread_ = std::thread([this, options]() mutable {
+  thread_ = std::thread([this, options, thrown]() mutable {
     std::vector<char*> argv;
     for (std::string& word : options) argv.push_back(word.data());
     argv.push_back(nullptr);
-    HTTP_Server server(*state_, &stop_);
-    server.listen_on_any_free_port();
-    // result_ stays 1 until run_server returns.
-    result_ = server.run_server(static_cast<int>(options.size()), argv.data());
-    factory_ = server.factory_name();
+    try {
+      HTTP_Server server(*state_, &stop_);
+      server.listen_on_any_free_port();
+      // result_ stays 1 until run_server returns.
+      result_ = server.run_server(static_cast<int>(options.size()), argv.data());
+      factory_ = server.factory_name();
+    } catch (const std::exception& error) {
+      // Once the port is out, the constructor no longer waits for a failure: it ends the program.
+      if (state_->Port() != "0") throw;
+      *thrown = std::string("the server threw: ") + error.what();
+    }
     ended_ = true;
   });
   // A test of a server that is not there would pass every "no answer" check: it ends here.
-  if (!WaitUntil([this] { return state_->Port() != "0" || ended_; }, std::chrono::seconds(30)) || ended_) {
+  const bool inTime = WaitUntil([this] { return state_->Port() != "0" || ended_; }, kStartLimit);
+  if (!inTime || ended_) {
     stop_.request();
+    if (!WaitUntil([this] { return ended_.load(); }, kStopLimit)) GiveUp("the server neither came up nor stopped");
     thread_.join();
-    throw std::runtime_error("the server did not come up (run_server returned " + std::to_string(result_) + ")");
+    std::string reason = "run_server returned " + std::to_string(result_);
+    if (!inTime) reason = "no port after " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!thrown->empty()) reason = *thrown;
+    throw std::runtime_error("the server did not come up (" + reason + ")");
   }
   port_ = std::stoi(state_->Port());
 }
@@ -57,6 +89,14 @@
     // The quit flag is set before the wake-up, so the request that wakes the server finds it set.
     state_->SetQuitFlag(true);
     SendShutdownWakeUp(state_->ExitUrl());
+    // The stop signal is tried only to tell a missed wake-up from a server that is stuck: the
+    // test program fails either way.
+    const auto ended = [this] { return ended_.load(); };
+    if (!WaitUntil(ended, kStopLimit)) {
+      stop_.request();
+      GiveUp(WaitUntil(ended, kStopLimit) ? "the wake-up did not end the server, its stop signal did"
+                                          : "neither the wake-up nor the stop signal ended the server");
+    }
     thread_.join();
   }
   return result_;
